The finder form tests cover the box that limits a search to the panel's chosen entries and the two date pickers, but only as controls and criteria. No test checks that either setting changes which files the results window lists, so a search that ignored them would still pass. Please add cases showing that a search limited to a chosen folder lists that folder's files only, that adding a search path moves the search there, and that a date range decides which files are listed. The regular expression case should also fail if its search has not ended when the wait runs out.

The tests stop one step short for two of the form's settings. The checks just before the place where the new cases go compare `Criteria().searchPaths` with `/tmp/three`, which proves what the form would hand to a search, not what a search does with it. The same gap exists for the date range. If the search dropped either setting on its way to the results, the user would see wrong files and these tests would stay green.

The natural check is to run the search and compare the listed files with the expected ones. The regular expression test already does this by hand: it assigns `f.host.modal`, casts the dialog to `TSrchRes`, waits, skips header rows, collects column 0 and calls `Launch`. Two new tests with two searches each would need that block four more times. I therefore move it into `Fixture` as `filesFound()`, next to `addPath` and `mask`, and let the regular expression test use it as well.

The move also closes a small hole. The present block ignores the result of `waitFor`, which returns false when its time runs out before the condition holds. Suppose the search is still running at that moment and has listed only dated.txt so far. Today `found` is `{"dated"}` and the comparison passes, although plain.txt might still turn up. With `filesFound()` the same situation gives `{"(search not ended)", "dated"}`, so the comparison fails.

I put the marker into the list instead of using `QVERIFY` because that macro returns from the enclosing function without a value, and neither the callback, which returns an int, nor a function returning a `QStringList` can do that. A void helper that takes the expected names could use the macros, but a failure would then be reported at the helper's line. Returning the list keeps each `QCOMPARE` in the test that owns the expectation.

The callback captures the local `found` by reference, so it must not stay in the host once the function returns. `filesFound()` therefore resets `host.modal` after `Launch`. This does not disturb the last part of the regular expression test, because `refusesSaying` installs its own callback before it launches. It also means that a test can call `filesFound()` several times, changing controls in between.

For the chosen entries I use two folders, `in` and `out`, with one text file each, and read the panel with only `in` chosen. `readFolder` matches the given names against folders too, so this chooses the folder itself. The test first confirms through `CanStart` and `chkFindInSelDirs` that the form really is limited to the choice; otherwise a wrong list could have two causes. With no search path set, the search must list `inside` and nothing from `out`. The mask `*.txt` keeps the folder itself from counting as a hit.

The second half adds `out` as a search path on the same form. Adding a path is meant to take the search away from the chosen entries, so the list must change from `inside` to `outside`. If the form kept the limit, `inside` would appear again, and if it searched both places, both names would appear. Either fault shows up in the one comparison.

For the dates I write two files and move the write time of `old.txt` back by 100 days with `std::filesystem::last_write_time`, while `new.txt` keeps the current time. A range from yesterday to tomorrow must give `{"new"}`, and a range from 110 to 90 days ago must give `{"old"}`. A search that ignored the range would list both files each time. Running both ranges matters, because a filter that only looked at the first date would pass the first comparison but list `new` as well in the second.

The ranges leave at least a day of margin around each file on purpose. The pickers work in local dates while a file's time is an absolute instant, so a test placed on the edge of a day could depend on the time zone, a clock change or a run across midnight. Exact behaviour at the first and last second of a range is a separate question, and I leave it out here. Days are counted from `QDate::currentDate()`, so the test does not age.

Nothing in the form or the host has to change. The file needs `<chrono>` and `<filesystem>` for the moved write time, and the two cases need their declarations among the private slots so that Qt Test runs them. The object names I look up should be the ones the other tests already use. The one point that still has to be checked by running is that a chosen folder without any chosen file is enough for `CanStart`; it probably is, since the box is about chosen folders, and the test checks it before it searches.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace vrx;
 using namespace vrx::gui;
@@ -58,6 +61,22 @@
         child<QPushButton>("btnAdd")->click();
     }
     void mask(const QString& m) { child<TMoxComboBox>("cmbSearchFor")->setEditText(m); }
+    // Launches the search, waits for its end and gives the files that the window then lists, by
+    // name without extension. When the wait runs out first, the list starts with an entry saying so.
+    QStringList filesFound()
+    {
+        QStringList found;
+        host.modal = [&](QDialog& d) {
+            auto& view = static_cast<TSrchRes&>(d);
+            if (!vrx::test::waitFor([&] { return view.searchFinished(); })) found << "(search not ended)";
+            for (int r = 0; r < view.RowTotal(); ++r)
+                if (!view.rowIsHeader(r)) found << view.cellText(r, 0);
+            return 0;
+        };
+        form.Launch();
+        host.modal = {};   // the callback refers to found, which ends with this call
+        return found;
+    }
 };
 
 }  // namespace
@@ -67,6 +86,8 @@
 private slots:
     void controlRules();
     void searchPathsDecideTheStartButton();
+    void chosenFoldersLimitTheSearch();
+    void dateRangeLimitsTheSearch();
     void nothingFoundIsSaidOnlyOnceTheSearchHasEnded();
     void resultsShowFolderRowsSortAndGoToTheBasket();
     void stoppingALongSearchKeepsItsResults();
@@ -173,6 +194,43 @@
     QVERIFY(!f.child<QCheckBox>("chkFindInSelDirs")->isChecked());
     QVERIFY(!f.form.Criteria().onlyChosen);
     QCOMPARE(f.form.Criteria().searchPaths, std::vector<std::string>{"/tmp/three"});
+}
+
+void FinderFormTest::chosenFoldersLimitTheSearch()
+{
+    Fixture f;
+    f.dir.write("in/inside.txt", "i");
+    f.dir.write("out/outside.txt", "o");
+    // Only the folder "in" is chosen, and there is no search path, so the box is checked.
+    f.host.readFolder(f.dir.path(), {"in"});
+    QVERIFY(f.form.CanStart(&f.host.panel));
+    QVERIFY(f.child<QCheckBox>("chkFindInSelDirs")->isChecked());
+    f.mask("*.txt");
+    QCOMPARE(f.filesFound(), QStringList{"inside"});
+    // Adding a path takes the search away from the chosen folder.
+    f.addPath(f.dir / "out");
+    QCOMPARE(f.filesFound(), QStringList{"outside"});
+}
+
+// The ranges keep a day or more away from the files' times, so that neither the time zone nor a
+// run across midnight can change what is found.
+void FinderFormTest::dateRangeLimitsTheSearch()
+{
+    Fixture f;
+    f.dir.write("t/new.txt", "n");
+    const std::string old = f.dir.write("t/old.txt", "o");
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(24 * 100));
+    f.addPath(f.dir / "t");
+    f.child<QCheckBox>("chkDateBetween")->click();
+    // Both ends are given in days from today.
+    auto setRange = [&](int first, int last) {
+        f.child<QDateTimeEdit>("dtpDateFirst")->setDate(QDate::currentDate().addDays(first));
+        f.child<QDateTimeEdit>("dtpDateEnd")->setDate(QDate::currentDate().addDays(last));
+    };
+    setRange(-1, 1);
+    QCOMPARE(f.filesFound(), QStringList{"new"});
+    setRange(-110, -90);
+    QCOMPARE(f.filesFound(), QStringList{"old"});
 }
 
 void FinderFormTest::nothingFoundIsSaidOnlyOnceTheSearchHasEnded()
@@ -438,16 +496,7 @@
     // The expression \d{4}-\d\d finds "2024-12" in dated.txt and nothing in plain.txt, whereas a
     // search for the literal text would find neither.
     f.child<TMoxComboBox>("cmbTextToFind")->setEditText("\\d{4}-\\d\\d");
-    QStringList found;
-    f.host.modal = [&](QDialog& d) {
-        auto& view = static_cast<TSrchRes&>(d);
-        vrx::test::waitFor([&] { return view.searchFinished(); });
-        for (int r = 0; r < view.RowTotal(); ++r)
-            if (!view.rowIsHeader(r)) found << view.cellText(r, 0);
-        return 0;
-    };
-    f.form.Launch();
-    QCOMPARE(found, QStringList{"dated"});
+    QCOMPARE(f.filesFound(), QStringList{"dated"});
 
     f.child<TMoxComboBox>("cmbTextToFind")->setEditText("(\\d");
     // The pattern has three characters, and the missing bracket is noticed at its end, so the
